When a run-length encoded ORC stream is damaged or cut short, the decoders report only a general sentence such as "the data ends early". It does not say whether the stream stopped between two runs or inside one, or what kind of run it was, so a bad file is hard to diagnose.

Once the first byte of a byte or integer run has been read, a failure of the general kind should also name the run's encoding. Where known, it should give the number of values left and their bit width. Existing sentences should stay as the beginning of the text, and decoded values must not change.

The run decoders hand failures upwards exactly as they receive them. Every read in `ByteRleDecoder::next`, `refill_v1` and `refill_v2` goes through `FW_TRY` or `FW_TRY_STATUS`, and both macros return the inner error untouched. For truncated input that error is most likely the one `ends_early` builds, "the data ends early". The decoder knows much more at that moment, but that knowledge is lost.

The lost information is what someone needs when looking at a broken file. If the stream ends between runs, the reader probably asked for more values than were written. If it ends in the middle of a packed run, the stream was probably cut or its header bytes are wrong. An absurd bit width or run length is itself a strong hint that decoding lost its alignment earlier. Today these cases produce the same words.

Take a version 2 integer stream holding 0x4e, 0x09 and then only four more bytes. The top two bits of 0x4e select the direct encoding, its width code is 7, which stands for 8 bits, and the second byte gives a count of 10. `unpack` needs ten bytes and finds four. Under the present lines the caller gets "the data ends early". Under the new lines it gets "the data ends early (in a direct run with 10 values left at bit width 8)".

The byte decoder has the same gap. With the control 0xfe, two literal bytes should follow. If only one is there and the caller asks for both at once, the present result is again the bare sentence. The new result ends with "(in a byte literal run with 2 values left)". If the caller asks for one byte at a time, the first call succeeds and the second fails with "1 value left", because `left_` has gone down by then. The number therefore depends on the batch size, and that is right, since it counts what has not yet been handed over.

I want the description to be cheap when nothing fails. A small struct, `RunPlace`, holds a pointer to the encoding name, the number of unfinished values and the width, and no string is built from it until there is an error to describe. `in_run` has one form that takes an `Error` and another that takes a `Result` of any type. The second returns a successful result as it is, so it fits inside the existing `FW_TRY` calls and the control flow stays the same. The price on success is one extra move of the result, which matters most in the version 1 literal loop, where it happens for each value.

Wrapping the error once in `refill` would be shorter, but at that level the encoding and count are already out of scope. Keeping them would mean new members on the decoder for the sake of an error text alone. Another way is to pass the description down into `unpack` and `read_be`, but that changes their declarations. Wrapping at the call sites keeps the knowledge where it already exists as local variables.

The addition goes in parentheses after the original sentence. As far as I know the program, an error message is a sentence a caller may show unchanged, and code is not meant to compare it to find out what happened. Keeping the old words as a prefix is still the careful choice, because a test or a log search for "the data ends early" continues to match. A check for exact equality on a failure inside a run would have to be adjusted, and I should look for such checks.

Only errors of kind `ErrorKind::Other` are extended. The other kinds are for callers that act on them, and the one for a reader's limit promises that its sentence is already complete. A decompression failure can probably surface in the middle of a run, so `in_run` may well see such an error. It returns it unchanged, and for the extended errors it leaves the kind alone.

The second header byte of a version 2 run needs its own wording. When it is missing, the encoding is known from the first byte, but the count is not, because its low eight bits are in the missing byte. I let a `left` of 0 stand for this case, and the text becomes "in the header of a delta run", for example. That value is free for the purpose: each wrapped read after the header has at least one value outstanding, including the packed delta steps, which are read only when `count` is above 2.

Reading the very first byte of a run stays bare on purpose. If that read fails, no run has begun, so there is nothing to name. This makes the plain sentence informative too: from these decoders, a plain "the data ends early" now means that the stream stopped between runs.

The patched base encoding gains the most, because it has the most ways to fail. Both of its own checks, "a patched run is wider than 64 bits" and "a patch lies outside its run", get the same addition. The second check fires either when the position is past the count or when the packed width is already 64, and one sentence serves both causes. With the bit width in the text, the reader can tell the second cause from the first. A run of 5 values at width 8 whose first nonzero patch lands on position 9 ends with "(in a patched base run with 5 values left at bit width 8)".

In that branch `left` stays at `count` even after the base values are unpacked, since none of them is final until the patches and the base have been applied. The width given is that of the values, also when the patch list is what breaks off. For delta runs, the base and the first step are read before anything is stored, so they report the full count, while the packed steps report `count - 2`. A delta run with width code 0 has no packed width, so the text leaves it out. In a version 1 literal run, the index gives the remainder: five literals announced and three read means 2 values left.

Decoded values are not affected. The wrapped calls take the same arguments in the same order as before, and the arithmetic around them is untouched. I also know that the ORC reader drains some streams whole through `rest` on a `StreamReader`. That path involves no runs, so no addition is made there.

Tests should pin down the two examples above with their full texts, plus one version 2 stream that stops after its first byte, to cover the header wording. A stream cut exactly between two runs should still give the bare sentence. A patch position past the count and a patched run at width 64 should each show their width. Finally, a complete stream for each encoding should decode to the same values as before, in one batch and in several.

@@ -4,12 +4,15 @@
  * opens one chunk at a time and hides chunk borders from them. Each decoder keeps the unread part
  * of its current run between calls, so a caller may ask for values in batches of whatever size,
  * but must read them in stream order. Failures such as truncated input travel up as error results
- * through the FW_TRY macros.
+ * through the FW_TRY macros. One that happens inside a run also says which encoding the run has
+ * and how much of it was left.
  */
 #include "convert/orc_rle.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace fw::convert::orc {
 namespace {
@@ -41,6 +44,43 @@
 constexpr uint64_t kMaxTake = uint64_t{1} << 30;
 
 Error ends_early() { return fail("the data ends early"); }
+
+// The encodings of version 2 integer runs, indexed by the top two bits of a run's first byte.
+constexpr const char* kEncodingNames[] = {"short repeat", "direct", "patched base", "delta"};
+
+// Where in its run a decoder stands, for the sentence of a failure there.
+struct RunPlace {
+  const char* encoding;
+  // The values of the run not finished yet, or 0 while the header has not told its length.
+  int64_t left;
+  // The bits each stored value takes, or 0 where they have no fixed width.
+  int width = 0;
+};
+
+// Adds the place to a failure, as in "the data ends early (in a direct run with 10 values left at
+// bit width 8)". The original sentence stays in front.
+Error in_run(Error error, const RunPlace& place) {
+  // The other kinds are acted on by callers, and their sentences are complete as they are.
+  if (error.kind != ErrorKind::Other) return error;
+  std::string where;
+  if (place.left == 0) {
+    where = std::string("in the header of a ") + place.encoding + " run";
+  } else {
+    where = std::string("in a ") + place.encoding + " run with " + std::to_string(place.left);
+    where += place.left == 1 ? " value left" : " values left";
+    if (place.width > 0) where += " at bit width " + std::to_string(place.width);
+  }
+  error.message += " (" + where + ")";
+  return error;
+}
+
+// Passes a success through untouched, so that it can wrap the expression of an FW_TRY. No text is
+// built unless the result is a failure.
+template <class T>
+Result<T> in_run(Result<T> result, const RunPlace& place) {
+  if (result.ok()) return result;
+  return in_run(result.take_error(), place);
+}
 
 }  // namespace
 
@@ -147,7 +187,7 @@
       if (control < 0x80) {
         left_ = control + 3;
         repeat_ = true;
-        FW_TRY(value_, in_.byte());
+        FW_TRY(value_, in_run(in_.byte(), RunPlace{"byte repeat", left_}));
       } else {
         left_ = 256 - control;
         repeat_ = false;
@@ -157,7 +197,8 @@
     if (repeat_) {
       std::memset(out + done, value_, static_cast<size_t>(k));
     } else {
-      FW_TRY(auto bytes, in_.take(static_cast<uint64_t>(k)));
+      // left_ counts from what earlier calls handed out, not from the start of the run.
+      FW_TRY(auto bytes, in_run(in_.take(static_cast<uint64_t>(k)), RunPlace{"byte literal", left_}));
       std::memcpy(out + done, bytes.data(), bytes.size());
     }
     done += k;
@@ -200,18 +241,19 @@
   FW_TRY(uint8_t control, in_.byte());
   if (control < 0x80) {
     int64_t count = control + 3;
-    FW_TRY(uint8_t delta_byte, in_.byte());
+    const RunPlace place{"version 1 repeat", count};
+    FW_TRY(uint8_t delta_byte, in_run(in_.byte(), place));
     // The step is a signed byte. Control 2, step 0xff and base 7 give 7, 6, 5, 4, 3. The sum is
     // done unsigned so that it wraps rather than overflowing a signed type.
     int64_t delta = static_cast<int8_t>(delta_byte);
-    FW_TRY(int64_t base, value_varint());
+    FW_TRY(int64_t base, in_run(value_varint(), place));
     for (int64_t i = 0; i < count; ++i)
       run_[i] = static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(i * delta));
     run_size_ = count;
   } else {
     int64_t count = 256 - control;
     for (int64_t i = 0; i < count; ++i) {
-      FW_TRY(run_[i], value_varint());
+      FW_TRY(run_[i], in_run(value_varint(), RunPlace{"version 1 literal", count - i}));
     }
     run_size_ = count;
   }
@@ -265,23 +307,26 @@
   // The top two bits choose among the four encodings. Only short repeat fits its header in one
   // byte; the others need a second.
   int encoding = first >> 6;
+  const char* name = kEncodingNames[encoding];
   if (encoding == 0) {  // short repeat
     // For example, 0x0c means a two-byte value repeated seven times.
     int width = ((first >> 3) & 7) + 1;
     int64_t count = (first & 7) + 3;
-    FW_TRY(uint64_t v, read_be(width));
+    // The width is in bytes here, unlike in the other encodings.
+    FW_TRY(uint64_t v, in_run(read_be(width), RunPlace{name, count, width * 8}));
     int64_t value = signed_ ? unzigzag(v) : static_cast<int64_t>(v);
     for (int64_t i = 0; i < count; ++i) run_[i] = value;
     run_size_ = count;
     return {};
   }
-  FW_TRY(uint8_t second, in_.byte());
+  // Without this byte the length of the run is unknown, hence the 0.
+  FW_TRY(uint8_t second, in_run(in_.byte(), RunPlace{name, 0}));
   int width_code = (first >> 1) & 0x1f;
   // Nine bits hold the length minus one, so a run has 1 to 512 values.
   int64_t count = ((static_cast<int64_t>(first & 1) << 8) | second) + 1;
   if (encoding == 1) {  // direct
     int width = decode_width(width_code);
-    FW_TRY_STATUS(unpack(width, count, run_));
+    FW_TRY_STATUS(in_run(unpack(width, count, run_), RunPlace{name, count, width}));
     if (signed_)
       for (int64_t i = 0; i < count; ++i) run_[i] = unzigzag(static_cast<uint64_t>(run_[i]));
     run_size_ = count;
@@ -289,22 +334,25 @@
   }
   if (encoding == 2) {  // patched base
     int width = decode_width(width_code);
-    FW_TRY(uint8_t third, in_.byte());
-    FW_TRY(uint8_t fourth, in_.byte());
+    // No value is finished before the patches and the base are applied, so the whole run counts as
+    // left throughout.
+    const RunPlace place{name, count, width};
+    FW_TRY(uint8_t third, in_run(in_.byte(), place));
+    FW_TRY(uint8_t fourth, in_run(in_.byte(), place));
     int base_bytes = ((third >> 5) & 7) + 1;
     int patch_width = decode_width(third & 0x1f);
     int gap_width = ((fourth >> 5) & 7) + 1;
     int patch_count = fourth & 0x1f;
-    FW_TRY(uint64_t raw_base, read_be(base_bytes));
+    FW_TRY(uint64_t raw_base, in_run(read_be(base_bytes), place));
     uint64_t sign_bit = uint64_t{1} << (base_bytes * 8 - 1);
     // The base is stored as sign and magnitude, not zigzag: a one-byte 0x85 is -5.
     int64_t base = (raw_base & sign_bit) ? -static_cast<int64_t>(raw_base & ~sign_bit) : static_cast<int64_t>(raw_base);
-    FW_TRY_STATUS(unpack(width, count, run_));
+    FW_TRY_STATUS(in_run(unpack(width, count, run_), place));
     // As gap_width is at least 1, this also holds patch_width to 63 or less.
-    if (gap_width + patch_width > 64) return fail("a patched run is wider than 64 bits");
+    if (gap_width + patch_width > 64) return in_run(fail("a patched run is wider than 64 bits"), place);
     // patch_count comes from five bits, so at most 31 entries are written.
     int64_t patches[32];
-    FW_TRY_STATUS(unpack(closest_fixed_bits(gap_width + patch_width), patch_count, patches));
+    FW_TRY_STATUS(in_run(unpack(closest_fixed_bits(gap_width + patch_width), patch_count, patches), place));
     int64_t pos = 0;
     uint64_t patch_mask = patch_width >= 64 ? ~uint64_t{0} : (uint64_t{1} << patch_width) - 1;
     for (int i = 0; i < patch_count; ++i) {
@@ -315,7 +363,7 @@
       // on, which lets a distance exceed what one gap field can hold.
       pos += static_cast<int64_t>(gap);
       if (patch == 0) continue;
-      if (pos >= count || width >= 64) return fail("a patch lies outside its run");
+      if (pos >= count || width >= 64) return in_run(fail("a patch lies outside its run"), place);
       // The patch supplies the bits above the packed width: at width 8, 0x34 with patch 0x12
       // becomes 0x1234. This must precede adding the base, because the OR relies on those upper
       // bits still being zero.
@@ -328,10 +376,11 @@
   }
   // delta
   int width = width_code == 0 ? 0 : decode_width(width_code);
-  FW_TRY(int64_t base, value_varint());
+  const RunPlace place{name, count, width};
+  FW_TRY(int64_t base, in_run(value_varint(), place));
   // The step is read as signed even for unsigned columns, and even when the run has a single
   // value, so that the stream stays aligned.
-  FW_TRY(int64_t delta, in_.svarint());
+  FW_TRY(int64_t delta, in_run(in_.svarint(), place));
   run_[0] = base;
   if (count >= 2) run_[1] = static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(delta));
   if (count > 2) {
@@ -342,7 +391,7 @@
       // The packed steps are magnitudes, and the sign of the first step sets the direction for
       // all. They are unpacked into their final slots and replaced front to back, each building on
       // the finished value before it: base 10, first step -2 and packed 3, 1 give 10, 8, 5, 4.
-      FW_TRY_STATUS(unpack(width, count - 2, run_ + 2));
+      FW_TRY_STATUS(in_run(unpack(width, count - 2, run_ + 2), RunPlace{name, count - 2, width}));
       for (int64_t i = 2; i < count; ++i) {
         uint64_t d = static_cast<uint64_t>(run_[i]);
         uint64_t prev = static_cast<uint64_t>(run_[i - 1]);
